Starting plinkard with a command line it cannot use, such as a misspelled option or two level files, gets no refusal before the program tries to connect to a display. Over a remote shell or from a script, that connection aborts first, so the user sees a display failure instead of the actual mistake. Such a command line should end with the usage whether or not there is a display. Help, version, --report and --due must answer as they do now. Keep everything settled before the display together, in one clear order.

At its start, main builds the CommandLine, adds the game's options and calls AnswerTextRequests, which deals with help and version. It then looks for kReportSwitch and kDueSwitch through Gives and returns the status of WriteReport or WriteDue. After that it goes straight on to the allocator setting and the start of the game. Nothing up to that point asks whether the rest of the command line makes sense. The check is left to LevelFile, which by its declaration may run only once the QApplication exists. Without a display, the process aborts while that object is being constructed, so the refusal is never reached.

CommandLine already has the answer to this. RefuseUnusableBeforeDisplay ends the process with the usage for an unknown option or a second level file, and it lets Qt's own options pass. It knows the options added with AddOption, so it has to run after AddGameOptions, and main simply never calls it. Writing my own scan of argv in main would duplicate that knowledge and could disagree with the parser. Creating a QCoreApplication early just to call LevelFile would work against the rule that LevelFile sees argv after the QApplication has taken its own options out.

The position of the call matters. I put it after the --report and --due branches, not directly after AnswerTextRequests. WriteReport and WriteDue receive argv themselves and have documented exit statuses, such as 2 for an unknown child, and scripts may rely on those. If the refusal came first, it could step in with a different message or status. Placed last, it affects only runs that are about to open the window. LevelFile probably repeats the same judgement later, which does no harm, because it is still needed to yield the level's name.

A single extra call in main would cure the symptom, but the order of these steps is exactly what went wrong, and in main they run on into the setup of the game with only a short comment to mark the boundary. So I gather them in a file-local function, AnswerBeforeDisplay. It returns an optional exit status: a value when the report or the due words were all that was asked, and nullopt when the game is to start. An optional is clearer than a reserved number here, because 0 is a real status of WriteReport and must end the process. main returns the status when there is one. This needs the optional header, and nothing outside this file changes.

Take `plinkard --fulscreen` on a machine without a display. Under the present lines, Gives is false for both "report" and "due", so main carries on towards the window and dies on the display connection. With the new lines, both Gives calls are still false, and RefuseUnusableBeforeDisplay then ends the process with the usage. For `plinkard --due`, main returns WriteDue's status at present. With the change, the same status comes back through the optional and main returns it, before the refusal is considered.

A test should run the program with no display and an unknown option, and expect the usage and a failing exit rather than an abort. A second case should name two level files. It is also worth pinning down that --report and --due still return their own statuses, including 0, and that a Qt option such as -platform with a single level file still starts the game.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "common/command_line.h"
 #include "common/pack_file.h"
@@ -18,11 +19,13 @@
 #include "game/shell/window_gamepad.h"
 #include "game/shell/window_sound.h"
 
-int main(int argc, char* argv[]) {
-    common::CommandLine commandLine = shell::GameCommandLine();
-    shell::AddGameOptions(commandLine);
+namespace {
+
+// Settles all that needs no display, before a connection to one is tried: gives the exit status
+// when that was all the command line asked for, nothing when the game is to start. The help, the
+// version and a command line the game cannot use end the process in here.
+std::optional<int> AnswerBeforeDisplay(common::CommandLine& commandLine, int argc, char* argv[]) {
     commandLine.AnswerTextRequests(argc, argv);
-    // Before anything that needs a display.
     if (common::CommandLine::Gives(argc, argv, shell::kReportSwitch)) {
         return shell::WriteReport(argc, argv, shell::RecordFile::DefaultFolder(), std::cout,
                                   std::cerr);
@@ -31,6 +34,18 @@
         return shell::WriteDue(argc, argv, shell::RecordFile::DefaultFolder(), std::time(nullptr),
                                std::cout, std::cerr);
     }
+    // After the two above, which take argv themselves and have exit statuses of their own.
+    commandLine.RefuseUnusableBeforeDisplay(argc, argv);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    common::CommandLine commandLine = shell::GameCommandLine();
+    shell::AddGameOptions(commandLine);
+    const std::optional<int> status = AnswerBeforeDisplay(commandLine, argc, argv);
+    if (status) return *status;
     // The pictures for a new window size are decoded on threads and the old ones let go. Blocks
     // that large are mapped for each, and given back when let go; left to itself the allocator
     // would raise this bound after the first such block is freed and keep the later ones in its
